A dialog that the operator has moved does not stay where it was put. When its window is minimised and then restored, the dialog places itself again, so it jumps back over its owner, or is pulled from a second screen to the owner's. A restored dialog should stay where the operator left it, on whichever screen that is, even if part of it hangs over an edge. It should be brought back inside a work area only when its title bar can no longer be grabbed, for example because that screen is gone. Placement when a dialog is opened must not change.

The trouble starts in `showEvent`. It passes the event to `QDialog::showEvent` and then calls `Shown()` unconditionally. Qt sends a show event in two different situations: when the program shows a widget, and when the window system maps the window again, typically because it is restored after being minimised. Qt marks the second kind as spontaneous, but the present code treats both kinds alike.

`Shown()` is the right thing to do when a dialog opens. It calls `OnShown()`, which the class header describes as the place where a window positions itself by its frame, and then calls `KeepInWorkArea()` if the dialog is a window with a parent. On a restore, both steps work against the operator. The dialog has already been placed, the operator may have dragged it elsewhere since, and nothing has happened that calls for a new position.

Take an owner whose frame is 800 x 600 at (100, 100), and a dialog of 300 x 200 that calls `CenterOverOwner()` from `OnShown()`. It opens at (350, 300). The operator drags it to (1200, 700) on a screen whose work area is 1920 x 1080 at the origin, minimises it and restores it. Under the present lines it is back at (350, 300).

A dialog whose `OnShown()` does nothing is affected as well. `KeepInWorkArea()` picks the work area from the owner's frame whenever there is an owner. Suppose a second screen of the same size begins at x = 1920 and the operator has put the 300 x 200 dialog at (2500, 200). On restore, the box is fitted into the owner's work area and ends at (1620, 200), on the wrong screen. That choice of work area makes sense for opening a dialog, but not for restoring one.

So the decision belongs in `showEvent`, where `event->spontaneous()` tells the two situations apart. A show that comes from the program still goes to `Shown()` exactly as now, which includes hiding a dialog and showing it again. A spontaneous show returns before `Shown()`, and therefore no longer runs `OnShown()`. I prefer this to asking each dialog to recognise a restore in its own `OnShown()`, because that hook receives no event and every subclass would have to solve the same problem again.

Simply ignoring a spontaneous show would be shorter, but it would lose something useful. A screen can be unplugged while the dialog is minimised, and the dialog would then come back somewhere the operator cannot reach. The restored dialog therefore still needs a check, only a much more tolerant one than the check for opening.

The obvious candidate is to fit the dialog whole into the work area of the screen under its own centre. That cures the second-screen case, but it still moves a dialog that the operator has deliberately pushed partly over an edge, or one that straddles two screens. What really matters is whether the operator can still take hold of the window, so I test the title bar instead of the whole box.

The title bar is taken as a strip along the top of the outer rectangle. Its height is the top margin that `FrameMargins` reports, but at least 16 pixels, because that function gives 0 while the frame is unknown. The dialog counts as reachable if some screen's available geometry shows at least 48 pixels of the strip's width and at least half of its height. For a window narrower than 48 pixels, its full width is required instead.

With these rules, the dialog at (1200, 700) stays there, and so does the one at (2500, 200) while the second screen exists. On a single 1920 x 1080 work area, a dialog at (1800, 400) shows 120 pixels of its title bar and also stays, whereas `KeepInWorkArea()` would pull it to (1620, 400) today. At (1900, 400) only 20 pixels are left, so it is brought in to (1620, 400).

If the second screen has gone, the dialog at (2500, 200) shows nothing of its title bar and has to move. `WorkAreaFor` is then called with the dialog's own outer rectangle and its parent. By its contract it looks for the screen under the rectangle's centre first, then falls back to the owner's screen and finally to the primary one. Here the result is (1620, 200). If there is no screen at all, the work area is empty and `KeptInside` leaves the box alone.

Maximised and full-screen dialogs need an exception. Their position belongs to the window manager, and a full-screen window can have its top strip under a panel, outside the available geometry, so the title bar test would wrongly move it. The restored path therefore returns early for both states. The check also applies only to windows with a parent, the same condition that `Shown()` uses today, so a page inside another dialog or a window without an owner is not moved on restore.

Opening and restoring now both need the dialog's outer rectangle and the smallest move into a work area. `CenterOverOwner()` and `KeepInWorkArea()` each work out the same size by hand, the frame size expanded to at least the widget size. I move that calculation and the final move into file-local helpers, so that every placement measures the window in the same way. In `CenterOverOwner()` the box then starts at the window's position instead of the origin, which makes no difference, since `moveCenter` overwrites the position. `KeepInWorkArea()` keeps its choice of work area, and the message box that calls it directly gets the same result as before.

One consequence concerns subclasses: `OnShown()` no longer runs when a window is restored. Its documented purpose is placement, so this is what we want, but I still have to check that no override relies on a restore for something else, such as refreshing its contents. The separate call that follows a change of the window frame is untouched, so a window manager that frames a window anew still causes it to be placed again.

A test should count the `OnShown()` calls for a program show and for a spontaneous one, which has to be delivered as such, because `QCoreApplication::sendEvent` marks an event as not spontaneous. It should also move an owned dialog away from its opening position, deliver the spontaneous show and expect the position to be unchanged. A further case puts the dialog far outside every screen and expects it inside a work area afterwards. Finally, hiding and showing the dialog from the program should still place it over its owner.

@@ -3,8 +3,10 @@
  * happens at most once. DoModal, Create and setVisible go through InitDialog, so the first of them
  * runs OnInitDialog and later calls get the stored result. If the dialog is ended during that
  * step, done sets a flag: DoModal then skips exec, Create returns false and setVisible shows
- * nothing. Each show event leads to Shown, where OnShown may place the dialog before it is fitted
- * into the work area.
+ * nothing. Each show by the program leads to Shown, where OnShown may place the dialog before it is
+ * fitted into the work area. When the window system shows the window again, as after it was
+ * minimised, the dialog stays where the operator left it; it is moved only if its title bar can no
+ * longer be reached.
  */
 #include "ui/dialog.h"
 
@@ -15,12 +17,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "ui/code_page_validator.h"
 #include "ui/frame_placement.h"
 #include "ui/toggle_button.h"
 
 namespace kalvero {
+
+namespace {
+
+// The width of title bar, in pixels, that must be on a screen for the operator to take hold of it.
+constexpr int kGripWidth = 48;
+// The least height, in pixels, that counts as title bar; it serves while the frame is not known.
+constexpr int kGripHeight = 16;
+
+// True for a dialog that is a window of its own with an owner; false for a page inside another
+// widget and for a window without an owner.
+bool IsOwnedWindow(const QWidget& window) {
+    return window.isWindow() && window.parentWidget() != nullptr;
+}
+
+// The window's outer rectangle, frame included as far as it is known, and never smaller than the
+// window itself.
+QRect OuterBox(const QWidget& window) {
+    return QRect(window.pos(), window.frameGeometry().size().expandedTo(window.size()));
+}
+
+// Moves the window the least that puts its outer rectangle inside work. One that is inside already
+// is not touched.
+void MoveInside(QWidget& window, const QRect& work) {
+    const QRect box = OuterBox(window);
+    const QRect inside = KeptInside(box, work, false);
+    if (inside.topLeft() != box.topLeft()) window.move(inside.topLeft());
+}
+
+// The strip along the top of the window by which the operator drags it.
+QRect TitleStrip(const QWidget& window) {
+    const QRect box = OuterBox(window);
+    const int height = std::max(FrameMargins(&window).top(), kGripHeight);
+    return QRect(box.topLeft(), QSize(box.width(), height));
+}
+
+// True when one of the screens shows enough of the title strip to drag the window by: kGripWidth
+// of its width (all of a narrower one) and half of its height.
+bool CanBeGrasped(const QWidget& window) {
+    const QRect strip = TitleStrip(window);
+    const int width = std::min(strip.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() * 2 >= strip.height()) return true;
+    }
+    return false;
+}
+
+// Leaves a restored window where it stands, unless the operator could not reach it there, such as
+// when its screen was removed in the meantime.
+void SettleRestored(QWidget& window) {
+    // The window manager places these; a full-screen window may also have its top under a panel.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (CanBeGrasped(window)) return;
+    // The screen under the window itself comes first here, and the owner's only after it.
+    MoveInside(window, WorkAreaFor(OuterBox(window), window.parentWidget()));
+}
+
+}  // namespace
 
 CDialog::CDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     setFont(DialogFont());
@@ -87,6 +150,13 @@
 
 void CDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // dialog was placed when it opened and the operator may have moved it since, so OnShown must
+    // not place it again.
+    if (event->spontaneous()) {
+        if (IsOwnedWindow(*this)) SettleRestored(*this);
+        return;
+    }
     Shown();
 }
 
@@ -94,7 +164,7 @@
     OnShown();
     // Wherever a dialog placed itself, and wherever its owner stands, it opens whole
     // inside the work area.
-    if (isWindow() && parentWidget() != nullptr) KeepInWorkArea();
+    if (IsOwnedWindow(*this)) KeepInWorkArea();
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
@@ -124,18 +194,17 @@
     if (area.isNull()) return;
     // For an owner frame of 800 x 600 at (100, 100) the centre is (499, 399), so a 300 x 200 box
     // goes to (350, 300).
-    QRect box(QPoint(0, 0), frameGeometry().size().expandedTo(size()));
+    QRect box = OuterBox(*this);
     box.moveCenter(area.center());
     move(box.topLeft());
 }
 
 void CDialog::KeepInWorkArea() {
-    const QRect box(pos(), frameGeometry().size().expandedTo(size()));
+    // A dialog that opens belongs on its owner's screen, wherever its own position would put it.
     QWidget* owner = parentWidget();
-    const QRect work =
-        owner != nullptr ? WorkAreaFor(owner->window()->frameGeometry(), owner) : WorkAreaFor(box, nullptr);
-    const QRect inside = KeptInside(box, work, false);
-    if (inside.topLeft() != box.topLeft()) move(inside.topLeft());
+    const QRect work = owner != nullptr ? WorkAreaFor(owner->window()->frameGeometry(), owner)
+                                        : WorkAreaFor(OuterBox(*this), nullptr);
+    MoveInside(*this, work);
 }
 
 void CDialog::SetTemplateSize(int width, int height) {
